analyze says too little about how it reached its result. A run does not show which age limit was applied, or whether that limit came from the preferences or the default. It also does not show which breach list was opened, and it stays silent while a large file is being worked through. Please add a --verbose option that reports these things, the progress, and the time taken with the number of accounts needing attention. The reports belong on standard error, so the normal and the --json output stay usable in scripts. Without --verbose nothing should change.

The analysis depends on two inputs that the user does not see. One is the age limit, which comes from Options->OldPasswordDays when Options is set and from a fresh TKYVNOptions otherwise. The other is the breach list, which is passed on only when breaches.IsOpen() is true. run settles both and then calls AnalyzeHealth without saying what it settled. Someone who wonders why an account is or is not counted as old has to guess which limit applied.

The second gap is the silence during the work. AnalyzeHealth takes an optional third argument, a THealthProgress that receives the accounts done and the total, but the present call passes only the accounts and the options. Each password's strength is measured, and with a list each password is probably looked up as well, so a large file can keep the command busy for a while. During that time, nothing distinguishes a slow run from a stuck one.

I make this an option and do not print it on every run. Scripts may capture standard error, and the session already uses it for its warning about a damaged file, so unrequested lines there would be a visible change. With --verbose the user asks for them. When the option is absent, run passes an empty THealthProgress, which is the default value of that parameter, so the analysis runs exactly as it does now.

Another way would be to put the limit and the list path into the JSON object. That would help only --json users, would change a document that other programs may compare or validate, and could say nothing about progress. Standard error serves both forms of output and leaves standard output to the result. All the new lines go through one small function, diagnose, which adds the prefix "analyze: " and a line break and hands the text to CliErr. I assume that CliErr writes its text as given, as CliOut does, and this is worth a quick check.

The order of the messages matters. The list is opened before the session asks for the password, so its line comes straight after that step and before the question. A user who gave the wrong list can then stop before typing anything. The line gives the path and the size in bytes from TBreachList, or says that no breach list is searched. If Open raises, the run ends as it does today and no list line appears.

The age limit line follows as soon as options.MaxAgeDays is set. It gives the number of days, says whether they are from the preferences or the default, and gives the date the limit reaches back to, computed from options.Today. That is the same Today the analysis receives, so the two cannot disagree around midnight. The date is useful because it can be compared directly with an account's modified date.

For progress I report each new tenth of the accounts, not each account, because a file with thousands of entries would otherwise flood the terminal. The callback remembers the last tenth it told, so it writes at most nine lines. It stays quiet once done reaches total, because the closing line covers that point. The comparison done < total also protects the division when the file has no accounts. The product is computed as qint64, so a large count cannot overflow. The callback always returns true, which matters because false would stop the analysis and give an empty report.

Take a file with 14 accounts, no --breaches and no loaded preferences, analysed on 2026-03-10. The present lines write nothing about the limit or the list. With --verbose, the new lines first write "analyze: no breach list is searched" and then "analyze: age limit 365 days (the default), reaching back to 2025-03-10". If the analysis calls the callback once per account, the first progress line is "analyze: 2 of 14 accounts done", because 1 of 14 is still below a tenth, and the last one is for 13 of 14.

A file with three accounts gives progress lines for 1 of 3 and 2 of 3 under the same assumption, and none for the third. The closing line then reports 3 accounts, the elapsed milliseconds and the size of report.Entries as the number that need attention. The timer starts just before AnalyzeHealth and is read just after it, so the time spent typing the password is not included.

The command row changes too, because both the parser and the help are made from it. The usage text gains [--verbose], and the option gets its own entry as a flag with a nullptr placeholder, like json. If the project keeps shell completions or a manual page by hand, they probably need the new option as well, which still has to be checked.

A test should run the command with and without --verbose on the same file and require identical standard output, in both the plain and the --json form. It should also check that the default limit and the list path appear on standard error with the option, and that no line beginning "analyze: " with these reports appears without it. The elapsed time must not be compared with a fixed value. An empty file is worth a case, since it should give the closing line with 0 accounts and no progress lines.

@@ -7,6 +7,7 @@
 #include "uHealth.h"
 #include "uOptions.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <cmath>
@@ -56,20 +57,73 @@
             {"entries", entries}};
 }
 
+// One line of --verbose. It goes to standard error, so that standard output holds the result alone.
+void diagnose(const QString& text) {
+    CliErr(QStringLiteral("analyze: ") + text + QLatin1Char('\n'));
+}
+
+QString breachListText(const TBreachList& breaches) {
+    if (!breaches.IsOpen())
+        return QStringLiteral("no breach list is searched");
+    return QStringLiteral("breach list '") + breaches.Path() + QStringLiteral("', ") +
+           QString::number(breaches.Size()) + QStringLiteral(" bytes");
+}
+
+// "age limit 365 days (the default), reaching back to 2025-03-10"
+QString ageLimitText(const THealthOptions& options) {
+    return QStringLiteral("age limit ") + QString::number(options.MaxAgeDays) + QStringLiteral(" days (") +
+           (Options ? QStringLiteral("from the preferences") : QStringLiteral("the default")) +
+           QStringLiteral("), reaching back to ") +
+           options.Today.addDays(-options.MaxAgeDays).toString(Qt::ISODate);
+}
+
+QString analysedText(const THealthReport& r, qint64 milliseconds) {
+    return QString::number(r.Accounts) + QStringLiteral(" accounts analysed in ") + QString::number(milliseconds) +
+           QStringLiteral(" ms, ") + QString::number(r.Entries.size()) + QStringLiteral(" need attention");
+}
+
+// Tells how far the analysis is, once for each new tenth of the accounts; it never stops the analysis.
+THealthProgress progressLines() {
+    return [told = 0](int done, int total) mutable {
+        // The end is left to the line after the analysis; a total of 0 never reaches the division.
+        if (done < total) {
+            const int tenths = int(qint64(done) * 10 / total);
+            if (tenths > told) {
+                told = tenths;
+                diagnose(QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
+                         QStringLiteral(" accounts done"));
+            }
+        }
+        return true;
+    };
+}
+
 int run(const TCliArguments& args) {
+    const bool verbose = args.Has("verbose");
     // A list that cannot be searched is refused before the password is asked.
     TBreachList breaches;
     // Opening the list comes before the session, so an unusable list ends the run before any
     // password question.
     if (args.Has("breaches"))
         breaches.Open(args.Value("breaches"));
+    // Told before the password question, so that a run with the wrong list can be given up there.
+    if (verbose)
+        diagnose(breachListText(breaches));
     TCliSession session(args.Positional[0]);
     THealthOptions options;
     // Without loaded preferences, the age limit is TKYVNOptions' own default.
     options.MaxAgeDays = Options ? Options->OldPasswordDays : TKYVNOptions().OldPasswordDays;
+    if (verbose)
+        diagnose(ageLimitText(options));
     // The analysis gets the list only when it opened; without --breaches it gets null.
     options.Breaches = breaches.IsOpen() ? &breaches : nullptr;
-    const THealthReport report = AnalyzeHealth(session.File().Accounts, options);
+    // Started after the password question, so that the time is the analysis alone.
+    QElapsedTimer timer;
+    timer.start();
+    const THealthReport report =
+        AnalyzeHealth(session.File().Accounts, options, verbose ? progressLines() : THealthProgress());
+    if (verbose)
+        diagnose(analysedText(report, timer.elapsed()));
     if (args.Has("json")) {
         CliOutJson(healthJson(session.File().FileName, report));
         return kExitSuccess;
@@ -87,11 +141,14 @@
     "list the accounts whose passwords need attention, worst first: breached, empty, weak (Poor under 40 "
     "bits, Weak under 75, as zxcvbn measures them), reused, old (unchanged for longer than the preference, "
     "a year unless changed); one \"NAME<tab>problems\" line each, after a line of counts",
-    "analyze FILE [--breaches LIST] [--json]",
+    "analyze FILE [--breaches LIST] [--json] [--verbose]",
     {{"breaches", "LIST",
       "also look each password up in a breach list on disk: the published SHA-1 list ordered by hash "
       "(\"HASH:COUNT\" lines); nothing is sent anywhere"},
-     {"json", nullptr, "print one JSON object instead"}},
+     {"json", nullptr, "print one JSON object instead"},
+     {"verbose", nullptr,
+      "also tell on standard error which breach list and age limit are used, how far the analysis is and "
+      "how long it took"}},
     1,
     1,
     run,
